The select benchmark always measures a table of 30,000 rows, so nobody can see how ORDER BY and DISTINCT scale without changing the source. Let the person running it set the table size through the environment variable `SELECT_BENCH_ROWS`, with 30,000 rows when it is unset. A value the benchmark cannot build its shuffled keys from, or an unreasonable one, should end the run with a clear message. Each benchmark should also report the table size as `table_rows` and a throughput in table rows per second. A result cut short by an engine limit should count as an error, not as a timing.

The size of the benchmark table is the constant `kRows`, fixed at 30000, and the loop that fills BT uses it both as its bound and as the modulus of the key shuffle. A single size gives one point on the curve. For sorting and duplicate removal the interesting question is how time grows with the number of rows, and today the only way to ask it is to change the constant and rebuild.

I want the size to be a run-time setting that leaves the default run as it is. Registering each benchmark with several sizes through the library's arguments is the obvious alternative, but it would put the size into every benchmark name, multiply the run time, and need one table per size. A command-line flag would need a `main` that strips it before the library parses its own options, and the `main` probably comes from the library here. An environment variable avoids both problems, and `std::getenv` is in `<cstdlib>`, the header that should already supply the `std::abort` used in the constructor.

The shuffle limits which sizes are valid. Each key is `i * 7919 % rows`, which is a permutation of 0 to rows - 1 only when 7919 and the row count share no factor. Since 7919 is prime, the condition fails exactly for multiples of 7919. With 7919 rows every key would be 0, and with 15838 rows the keys would only alternate between 0 and 7919. Such a table would quietly turn a benchmark of unique keys into one of repeated keys, so these sizes have to be refused. I give the multiplier the name `kStep`, so that the check and the loop cannot drift apart.

I considered picking another multiplier whenever the size is a multiple of 7919. That would accept every size, but the row order would then depend on a search rule, which is more machinery than a benchmark deserves. A user who hits the restriction can add one to the number, and the message states the rule.

The value goes through `std::strtol`, and anything without digits or with trailing characters is rejected, so `30k` does not silently become 30. The accepted range is 1 to 10,000,000. The upper bound catches slips of the keyboard, and it also covers overflow, because `strtol` returns the largest `long` for an oversized number and that lies above the bound. An empty value contains no digits, so it is refused as well; only an unset variable selects the default.

The size becomes a member of `Engine` with `TableRows()` as its initialiser. Members are initialised before the constructor body runs, so a bad value ends the process before `MakeTempDir` creates a directory. I print to stderr and exit with status 1 instead of calling `std::abort`, because a mistyped setting is the user's error and does not call for a core dump.

A larger table makes another weakness matter. `SELECT_RunBody` can succeed and still set the result's truncated flag when the walk stops at a limit, such as the engine's result memory limit. The present loop only looks at the return value, so a select that stopped early would be reported as a fast one. At 30,000 short rows this is unlikely, but at a million it is quite possible. I therefore treat `result.truncated` as an error through `SkipWithError`, followed by a `break`, just as a failed select is handled. The engine's default row maximum is also 30000, so it still has to be checked that this connection lifts it; if it did not, the same test would expose the problem for any select returning more rows than that.

For comparison between runs, the output needs to say which size it measured. The existing `rows` counter holds the size of the result, which for a DISTINCT over repeated values is much smaller than the table. I add `table_rows` next to it and call `SetItemsProcessed` with iterations times table rows, which makes the library print items per second. A select that scales linearly then shows a roughly constant rate, and a drop in that rate points at worse growth.

Two inputs show the effect. With the variable unset, row 4 gets key 31676 % 30000 = 1676 both before and after, so the default data is identical. With `SELECT_BENCH_ROWS=100000` the present program still builds 30,000 rows, whereas the new one builds 100,000, and row 13 gets 102947 % 100000 = 2947. The product is still computed in `long long`, so it cannot overflow at the upper bound.

There is no natural unit test for a benchmark program, but a short manual check should cover the unset case, a small size such as 1000, and the refused values 0, 7919 and `30k`. For the plain select, `rows` and `table_rows` should agree at every size that completes. The opening comment also has to change, since it states the 30,000 rows and the 30 rows per GG value as fixed facts.

@@ -1,11 +1,15 @@
-// select_bench.cpp: ORDER BY and DISTINCT over a 30,000-row table, run
-// through the select body executor (no reply, no client parse), beside the
-// same select without them as a baseline.
+// select_bench.cpp: ORDER BY and DISTINCT over one table, run through the
+// select body executor (no reply, no client parse), beside the same select
+// without them as a baseline.
 //
 // The table BT (KK INTEGER, GG INTEGER, NM CHARACTER(12), FL FLOAT) holds
-// 30,000 rows: KK a shuffled 0..29999, GG = KK % 1000 (30 rows per value),
-// NM a text of GG, FL = GG / 4. The engine's data directory is a fresh
-// temporary directory.
+// N rows: KK a shuffled 0..N-1, GG = KK % 1000, NM a text of GG,
+// FL = GG / 4. N is 30,000 (30 rows per value of GG) unless the environment
+// variable SELECT_BENCH_ROWS names another size:
+//
+//   SELECT_BENCH_ROWS=100000 select_bench
+//
+// The engine's data directory is a fresh temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +27,31 @@
 
 namespace {
 
-constexpr int kRows = 30000;
+constexpr int kDefaultRows = 30000;
+constexpr int kMaxRows = 10000000;
+// Step of the key shuffle. It is a prime, so i * kStep % rows runs through
+// every key once unless the row count is a multiple of it.
+constexpr long long kStep = 7919;
+
+// The number of rows of BT: SELECT_BENCH_ROWS, or the default when it is not
+// set. A value that cannot be used ends the process with status 1.
+int TableRows() {
+  const char* text = std::getenv("SELECT_BENCH_ROWS");
+  if (text == nullptr) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows || rows % kStep == 0) {
+    std::fprintf(stderr,
+                 "SELECT_BENCH_ROWS is '%s': it must be a number from 1 to %d "
+                 "that is not a multiple of %lld\n",
+                 text, kMaxRows, kStep);
+    std::exit(1);
+  }
+  return int(rows);
+}
 
 struct Engine {
+  const int rows = TableRows();  // first: a bad size ends the run before any set-up
   std::unique_ptr<DBCONNECTION> conn;
   Engine() {
     std::string dir;
@@ -34,8 +60,8 @@
     conn = DBconnect("BENCHDB", 1);
     Exec("CREATE TABLE BT (KK INTEGER, GG INTEGER, NM CHARACTER(12), FL FLOAT)");
     Exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
-      const int kk = int((i * 7919LL) % kRows);  // 7919 is prime to 30000: a permutation
+    for (int i = 0; i < rows; ++i) {
+      const int kk = int((i * kStep) % rows);  // kStep is prime to rows: a permutation
       char sql[128];
       std::snprintf(sql, sizeof sql, "INSERT INTO BT VALUES (%d, %d, 'name%d', %g)", kk, kk % 1000,
                     kk % 1000, (kk % 1000) / 4.0);
@@ -52,7 +78,10 @@
   return engine;
 }
 
-// Runs `sql` through the select body executor once per iteration.
+// Runs `sql` through the select body executor once per iteration. Reports the
+// rows of the result, the rows of BT and, as items per second, the rows of BT
+// handled per second, so that runs over different table sizes compare. A
+// result cut short at a limit of the engine is an error, not a timing.
 void RunSelect(benchmark::State& state, const char* sql) {
   Engine& engine = TheEngine();
   std::string text = sql;
@@ -73,9 +102,15 @@
       state.SkipWithError("select failed");
       break;
     }
+    if (result.truncated) {
+      state.SkipWithError("result cut short at a limit of the engine");
+      break;
+    }
     benchmark::DoNotOptimize(result.rows);
   }
   state.counters["rows"] = result.rows;
+  state.counters["table_rows"] = engine.rows;
+  state.SetItemsProcessed(state.iterations() * engine.rows);
   RESDATA_Free(&result);
 }
 
